The benchmarks compare typed, direct and generic cell access on the data stack for integers, floats and strings. For data contexts, they measure the cost of a cell only on Int64 cells. Nobody can tell from a run what a script pays to change a Double cell or append to a string cell through a context. Please cover both kinds for contexts, with typed, direct and whole-Variant access, so that the figures can be set beside the stack ones. Existing benchmarks must keep their names, the work they time and their item counts.

The opening comment promises cell access of the data stack and of data contexts, with typed fast paths set against generic Variant work. For floats and strings only the stack half of that promise is kept. The float part consists of BM_Stack_FloatRef and BM_Stack_FloatGeneric, and the string section starts straight after them. That section ends with BM_Stack_StringAppendGeneric, and the next comment is already about acquiring contexts from the pool.

The gap matters because the two routes do different work per cell. A stack access indexes the shared cells directly, while an IDataContext access goes through a virtual member that adds the start address and then reaches the cell. That overhead need not be the same for every kind. A double is returned by value, but GetAsString returns a UnicodeString, which takes a reference on the text, so an integer figure says little about strings.

I want three context variants for each kind, matching the ways a caller can really reach a cell. The first uses the typed getter and setter. The second goes through the TDataContext behind the interface and touches the cell with no virtual call. The third moves whole Variants with GetAsVariant and SetAsVariant. The stack has no counterpart to the interface call itself, so the typed and direct figures together show what that call costs.

For floats, the work per cell should be the same as in the stack pair, which adds 0.5 to each of kCells Double cells. Take cell 3, which starts as 3.0. Today BM_Stack_FloatRef turns it into 3.5 in its first iteration, and no float benchmark does so through a context. With the new benchmarks, GetAsFloat(3) returns 3.0 and SetAsFloat stores 3.5. The direct and the generic variant reach 3.5 as well.

For strings, I keep the stack workload too: empty the cell, append the one-character piece 256 times, and count 256 items per iteration. After one iteration the cell holds 256 characters in every variant. The typed variant reads the text with GetAsString, concatenates, and writes it with SetAsString. The direct one appends to StringRef of the cell. The generic one takes the Variant out, converts it with ToString, and stores a new Variant.

I considered VarAdd for the generic string variant, since the float one uses it. The stack's generic string benchmark rebuilds the text from a string and wraps it in a Variant, according to its section comment and probably its loop. If the context version added Variants instead, the two results would differ by more than the route to the cell. Building the string and wrapping it keeps the comparison clean, and it needs no assumption about how VarAdd treats texts.

The new benchmarks need the same preparation as the old ones, and that preparation is already repeated. BM_Stack_FloatRef and BM_Stack_FloatGeneric both spell out Setup, Reset, GrowTo(kCells) and the loop that writes double(i). Both string benchmarks spell out Setup, Reset and GrowTo(1), and TIntegerStack does the first three steps in its constructor. Six more benchmarks would mean six more copies, and a difference in any one of them would quietly spoil a comparison.

So I put the three calls into one small function that takes the number of cells, and a second one fills kCells Double cells on top of it. The existing float and string benchmarks and TIntegerStack use them as well, since a stack figure and a context figure are only comparable when both start from the same cells. The calls, their order and the values stay as they are now, so the old benchmarks start from the state they have today.

Another option is one shared float stack behind a static accessor, in the manner of IntegerStack. I prefer a fresh stack per benchmark function, because that is what the float benchmarks do now. Each run starts with the cells at 0.0, 1.0, 2.0 and so on, whatever ran before it or was filtered out. The preparation sits before the timed loop, so it costs nothing in the reported time per iteration.

The order of the steps matters for the context. Reset replaces the stack's Data rather than emptying it, and it also shuts the pool's contexts down. A context acquired earlier would therefore look at the old cells. The new benchmarks acquire theirs after the preparation is complete, with s.ContextPool->Acquire(s.Data, 0), so address 0 of the context is cell 0 of the stack. No growth happens afterwards, so the cells do not move during the loop.

Lifetime is the other point to get right. The RefPtr to the context is declared after the TStackMixIn, so it is released first and the context goes back to a pool that still exists. The direct variants keep a plain TDataContext pointer obtained from GetSelf, which is safe while that RefPtr holds the object. The static_cast is sound because this pool hands out TDataContext objects.

The cell kind needs a moment's thought for strings. StringRef asserts that the cell holds a string, and a freshly grown cell is empty. Every iteration therefore begins by storing an empty UnicodeString with SetAsString, or with SetAsVariant in the generic variant, which makes cell 0 a string cell before the first append. For floats the preparation has already made all kCells cells Double, so ToDouble and SetDouble stay on their inline paths.

The compiler must not remove the measured work either. The float loops end each iteration with benchmark::ClobberMemory, as the stack ones do. The string loops pass the final text pointer to benchmark::DoNotOptimize, as BM_Stack_StringAppendGeneric does. The text is read back through CellRefAt or the cell itself, and that happens once per 256 appends, so it hardly affects the result.

What changes for someone running the program is six additional names in the output; the existing names stay as they are. A filter that matches every BM_Context_ benchmark picks the new ones up and takes longer. No assertion belongs in a timing program like this one. The useful check is that all benchmarks complete, because a cell of the wrong kind would make StringRef or FloatRef raise an assertion failure. I also extend the opening comment, so that it says which cell kinds the contexts are measured on.

@@ -1,8 +1,9 @@
 // Cell access of the data stack and of data contexts, in one program: the
 // typed fast paths (direct payload references, typed getters and setters)
 // against generic Variant reads, conversions and stores, with plain int64
-// array access as the reference for the cost of a cell. Also the pooled
-// context against one allocated per access.
+// array access as the reference for the cost of a cell. Contexts are measured
+// on Int64, Double and string cells, as the stack is. Also the pooled context
+// against one allocated per access.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,13 +18,24 @@
 
 constexpr int32_t kCells = 1024;
 
+// Makes s ready for a benchmark that uses its first count cells.
+void SetupStack(TStackMixIn& s, int32_t count) {
+    s.Setup(TStackLimits{});
+    s.Reset();
+    s.GrowTo(count);
+}
+
+// The same with kCells Double cells, for the float benchmarks.
+void SetupFloatStack(TStackMixIn& s) {
+    SetupStack(s, kCells);
+    for (int32_t i = 0; i < kCells; ++i) s.WriteValue(i, Variant(double(i)));
+}
+
 // A stack of kCells Int64 cells, shared by the integer benchmarks.
 struct TIntegerStack {
     TStackMixIn s;
     TIntegerStack() {
-        s.Setup(TStackLimits{});
-        s.Reset();
-        s.GrowTo(kCells);
+        SetupStack(s, kCells);
         for (int32_t i = 0; i < kCells; ++i) s.WriteValue(i, Variant(int64_t(i)));
     }
 };
@@ -144,10 +156,7 @@
 // Floats: typed reference against a conversion through ToDouble of a copy.
 void BM_Stack_FloatRef(benchmark::State& state) {
     TStackMixIn s;
-    s.Setup(TStackLimits{});
-    s.Reset();
-    s.GrowTo(kCells);
-    for (int32_t i = 0; i < kCells; ++i) s.WriteValue(i, Variant(double(i)));
+    SetupFloatStack(s);
     for (auto _ : state) {
         for (int32_t i = 0; i < kCells; ++i) s.FloatRef(i) += 0.5;
         benchmark::ClobberMemory();
@@ -158,10 +167,7 @@
 
 void BM_Stack_FloatGeneric(benchmark::State& state) {
     TStackMixIn s;
-    s.Setup(TStackLimits{});
-    s.Reset();
-    s.GrowTo(kCells);
-    for (int32_t i = 0; i < kCells; ++i) s.WriteValue(i, Variant(double(i)));
+    SetupFloatStack(s);
     const Variant half(0.5);
     for (auto _ : state) {
         for (int32_t i = 0; i < kCells; ++i) s.WriteValue(i, VarAdd(Variant(s.Cell(i)), half));
@@ -170,13 +176,55 @@
     state.SetItemsProcessed(state.iterations() * kCells);
 }
 BENCHMARK(BM_Stack_FloatGeneric);
+
+// Floats through the interface of a context: typed getters and setters.
+void BM_Context_TypedFloat(benchmark::State& state) {
+    TStackMixIn s;
+    SetupFloatStack(s);
+    RefPtr<IDataContext> c = s.ContextPool->Acquire(s.Data, 0);
+    for (auto _ : state) {
+        for (int32_t i = 0; i < kCells; ++i) c->SetAsFloat(i, c->GetAsFloat(i) + 0.5);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCells);
+}
+BENCHMARK(BM_Context_TypedFloat);
+
+// Float cells of a context whose class is known, without a virtual call.
+void BM_Context_FloatCellDirect(benchmark::State& state) {
+    TStackMixIn s;
+    SetupFloatStack(s);
+    RefPtr<IDataContext> c = s.ContextPool->Acquire(s.Data, 0);
+    auto* d = static_cast<TDataContext*>(c->GetSelf());
+    for (auto _ : state) {
+        for (int32_t i = 0; i < kCells; ++i) {
+            Variant& cell = d->Cell(i);
+            cell.SetDouble(cell.ToDouble() + 0.5);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCells);
+}
+BENCHMARK(BM_Context_FloatCellDirect);
+
+// Floats through the interface of a context: whole Variants.
+void BM_Context_FloatGeneric(benchmark::State& state) {
+    TStackMixIn s;
+    SetupFloatStack(s);
+    RefPtr<IDataContext> c = s.ContextPool->Acquire(s.Data, 0);
+    const Variant half(0.5);
+    for (auto _ : state) {
+        for (int32_t i = 0; i < kCells; ++i) c->SetAsVariant(i, VarAdd(c->GetAsVariant(i), half));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCells);
+}
+BENCHMARK(BM_Context_FloatGeneric);
 
 // Strings: in-place append against rebuilding the cell from a copy.
 void BM_Stack_StringAppendInPlace(benchmark::State& state) {
     TStackMixIn s;
-    s.Setup(TStackLimits{});
-    s.Reset();
-    s.GrowTo(1);
+    SetupStack(s, 1);
     const UnicodeString piece(u"x");
     for (auto _ : state) {
         s.WriteValue(0, Variant(UnicodeString()));
@@ -189,9 +237,7 @@
 
 void BM_Stack_StringAppendGeneric(benchmark::State& state) {
     TStackMixIn s;
-    s.Setup(TStackLimits{});
-    s.Reset();
-    s.GrowTo(1);
+    SetupStack(s, 1);
     const UnicodeString piece(u"x");
     for (auto _ : state) {
         s.WriteValue(0, Variant(UnicodeString()));
@@ -201,6 +247,52 @@
     state.SetItemsProcessed(state.iterations() * 256);
 }
 BENCHMARK(BM_Stack_StringAppendGeneric);
+
+// The same appends through a context: typed getter and setter.
+void BM_Context_StringAppendTyped(benchmark::State& state) {
+    TStackMixIn s;
+    SetupStack(s, 1);
+    RefPtr<IDataContext> c = s.ContextPool->Acquire(s.Data, 0);
+    const UnicodeString piece(u"x");
+    for (auto _ : state) {
+        c->SetAsString(0, UnicodeString());
+        for (int i = 0; i < 256; ++i) c->SetAsString(0, c->GetAsString(0) + piece);
+        benchmark::DoNotOptimize(c->CellRefAt(0).AsStringUnchecked().data());
+    }
+    state.SetItemsProcessed(state.iterations() * 256);
+}
+BENCHMARK(BM_Context_StringAppendTyped);
+
+// In place in the cell of a context whose class is known.
+void BM_Context_StringAppendInPlace(benchmark::State& state) {
+    TStackMixIn s;
+    SetupStack(s, 1);
+    RefPtr<IDataContext> c = s.ContextPool->Acquire(s.Data, 0);
+    auto* d = static_cast<TDataContext*>(c->GetSelf());
+    const UnicodeString piece(u"x");
+    for (auto _ : state) {
+        c->SetAsString(0, UnicodeString());
+        for (int i = 0; i < 256; ++i) d->Cell(0).StringRef() += piece;
+        benchmark::DoNotOptimize(d->Cell(0).AsStringUnchecked().data());
+    }
+    state.SetItemsProcessed(state.iterations() * 256);
+}
+BENCHMARK(BM_Context_StringAppendInPlace);
+
+// Whole Variants out of and into the context.
+void BM_Context_StringAppendGeneric(benchmark::State& state) {
+    TStackMixIn s;
+    SetupStack(s, 1);
+    RefPtr<IDataContext> c = s.ContextPool->Acquire(s.Data, 0);
+    const UnicodeString piece(u"x");
+    for (auto _ : state) {
+        c->SetAsVariant(0, Variant(UnicodeString()));
+        for (int i = 0; i < 256; ++i) c->SetAsVariant(0, Variant(c->GetAsVariant(0).ToString() + piece));
+        benchmark::DoNotOptimize(c->CellRefAt(0).AsStringUnchecked().data());
+    }
+    state.SetItemsProcessed(state.iterations() * 256);
+}
+BENCHMARK(BM_Context_StringAppendGeneric);
 
 // A context per by-reference access: from the pool against a new one.
 void BM_Context_PooledAcquire(benchmark::State& state) {
